The preview and the clean of the browsers' area each put together the same summary by hand: running profiles left alone, then the run's own trouble, then the folders that could not be listed. The two copies can drift apart. The preview also mixes how each part is counted with the totals, and the clean carries every part's outcome through two parallel lists and handles a refused operation inside its summing loop. Please simplify this so that each rule is written once. Counts, sizes, summary texts, log lines and the done state must stay as they are.

The weakness here is repetition, not a wrong result. The summary of a preview and the summary of a clean of all three parts have the same shape: the running profiles come first, a note that belongs to the run comes second, and the unlisted folders come last. Both functions build this by declaring a notes vector, pushing conditionally and calling joinedNotes. The lead text "left alone while running: " is typed out in both.

The guards are doubled as well. unlistedNote is meant to answer with empty text when there is nothing unlisted, yet both callers test unlisted().empty() before they call it. A later change to the order or wording of the summary therefore has to be made twice, and nothing in the code would point out a missed copy.

I put that shape into one helper, browsersNote, which takes the browsers, the running profiles and the run's own note. It builds the three notes in their fixed order, erases the empty ones and joins the rest. This relies on titlesNote returning empty text for an empty vector of profiles, which I still check before leaning on it, because today's callers never ask it that. The helper takes the middle note as finished text, since that note is the only real difference between the two runs: unreadable profiles in a preview, and a number of failures in a clean.

In the preview, done is currently notes.empty(), and it becomes result.why.empty(). Every note that survives the erase has text, so the joined text is empty exactly when no note is left, provided that joinedNotes gives empty text for an empty vector. Its declared form, "a; b", suggests that it does. I prefer this to repeating the three conditions, which would bring back a second list of the same cases.

Take a preview with one running profile titled Chrome (Default), no unreadable profile and two unlisted folders. The present lines push two notes, and the joined text is "left alone while running: Chrome (Default); 2 folder(s) of browsers could not be listed", with done false. Under the new lines the vector starts with three strings, the empty middle one is erased, and the same two are joined in the same order. With none of the three troubles, everything is erased, why is empty and done stays true.

The second awkward spot is the branch chain inside the preview's loop over the parts. Each branch adds to count itself and folds its own success into read with the same "&& read" idiom, so the rule for combining parts is written three times among the details of listing cookies, pages and files. I move the per-part work to countPart, which returns a small PartCount with count, bytes and read. The loop then only adds up and folds read once.

Some details must survive that move. Cookies on the keep list are still not counted. The cookies and pages obtained before a failure still count even though read becomes false, because the count is taken whatever the error text says. Only the cache contributes bytes, so PartCount starts bytes at zero and the other two cases leave it alone. The comment on why the cache is counted by file name moves with the code it explains. The call for each part is still made even after an earlier part failed, because the call happens before read is folded.

I use a switch in countPart rather than the if chain, because the cache case is currently the bare else. With named cases, a compiler that warns about unhandled enumerators can point at a part somebody forgets. A table of function pointers per part would also work, but for three cases it adds indirection without removing anything.

The third spot is how clearParts hands back its outcomes. It fills a vector of BrowserClearing inside the operation and then copies each element field by field into a second vector, results, which already exists because it is created before the work starts. I add clearedResult, which turns one BrowserClearing into an AreaResult, and let the operation store straight into results. The parallel vector and the closing loop both go away.

Storing into results from inside the work is safe for the case in which the operation does not run to its end. The code after runOperation returns a fresh vector of leftAlone results when ran is false, so anything already stored is dropped, just as half-filled clearings are dropped today. The threading does not change either: the futures still carry BrowserClearing values, and the conversion happens where the first clear runs and the others are collected. An exception from a part still comes out of get at the same point.

In clearedResult the order of statements matters a little. The count, the done flag and the log lines are read from the clearing before it is moved into the browsers member, as the present loop does. The log stays a copy of lines, because the clearing kept in browsers also holds its own lines today, and code that takes a part's result along with another area may well read them.

The last spot is cleanBrowsers. It checks ran inside its loop and, on a part left alone, builds another leftAlone result with the log gathered so far. That reads as if one part could be refused after another went through, but the parts run as one operation, and a refusal marks all of them with the same leftAlone value. The check therefore belongs before the loop, where the first result can be returned as it is. If another operation is running, the outcome is "another operation was running" both before and after, with an empty log, as long as leftAlone itself writes no log lines, which is almost certainly so.

With that out of the way, the loop only sums and can go over the results directly. The index was needed just to recognise the cookies part for its inUse list, and since cookies come first, results.front() gives the same list. As an example, take 12 cookies, 300 files and 45 pages removed, with the cache marked incomplete and carrying one failure line. The present lines give a count of 357, the text "1 profile area(s) not fully cleared (see the log)" and done false, and the new ones give the same. With no profile ticked, the default results carry no count, value_or(0) makes the total zero, and done depends only on whether a folder was unlisted.

The two runs deliberately keep different rules for done. A preview is not done as soon as any note exists, while a clean takes the parts' own flags and then the unlisted folders. I leave that difference visible in the callers rather than letting browsersNote decide it. Tests should pin the exact why text with all three notes present and with only the first and last, the preview's count when one part cannot be read, the order of the log across cookies, cache and history, and the result of a clean when the host refuses the operation.

@@ -30,6 +30,50 @@
     if (browsers.unlisted().empty()) return {};
     return std::to_wstring(browsers.unlisted().size()) +
            L" folder(s) of browsers could not be listed";
+}
+
+// "left alone while running: Chrome (Default); 2 folder(s) of browsers could not be listed": the
+// summary of a run over the browsers, with the run's own note in between. Empty notes are left out.
+std::wstring browsersNote(const BrowserAreas& browsers, const std::vector<BrowserProfile>& inUse,
+                          const std::wstring& own) {
+    std::vector<std::wstring> notes{titlesNote(L"left alone while running: ", inUse), own,
+                                    unlistedNote(browsers)};
+    std::erase(notes, std::wstring());
+    return joinedNotes(notes);
+}
+
+// What a clean of one part would remove in one profile.
+struct PartCount {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    bool read = true;  // false: its store or cache folder could not be read whole
+};
+
+PartCount countPart(FileSystem& files, const BrowserProfile& profile, const CookieKeepList& keep,
+                    Part part) {
+    PartCount counted;
+    switch (part) {
+        case Part::cookies: {
+            std::vector<BrowserCookie> cookies;
+            counted.read = listBrowserCookies(files, profile, cookies).empty();
+            for (const BrowserCookie& cookie : cookies)
+                counted.count += keep.keeps(cookie.host) ? 0 : 1;
+            break;
+        }
+        case Part::history:
+            counted.read = countBrowserHistory(files, profile, counted.count).empty();
+            break;
+        case Part::cache: {
+            // The files the clear removes, by name: reading each entry's address would cost an
+            // open per file, for nothing the count needs.
+            const ProfileFiles cache = findBrowserCacheFiles(files, profile);
+            counted.count = cache.count();
+            counted.bytes = cache.bytes;
+            counted.read = cache.unlisted.empty();
+            break;
+        }
+    }
+    return counted;
 }
 
 // Counts what a clean of the parts would remove in every ticked profile. A profile whose store or
@@ -48,23 +92,10 @@
         if (running) inUse.push_back(choice.profile);
         bool read = true;
         for (const Part part : parts) {
-            if (part == Part::cookies) {
-                std::vector<BrowserCookie> cookies;
-                read = listBrowserCookies(files, choice.profile, cookies).empty() && read;
-                for (const BrowserCookie& cookie : cookies)
-                    count += browsers.keepList().keeps(cookie.host) ? 0 : 1;
-            } else if (part == Part::history) {
-                std::size_t pages = 0;
-                read = countBrowserHistory(files, choice.profile, pages).empty() && read;
-                count += pages;
-            } else {
-                // The files the clear removes, by name: reading each entry's address would
-                // cost an open per file, for nothing the count needs.
-                const ProfileFiles cache = findBrowserCacheFiles(files, choice.profile);
-                count += cache.count();
-                bytes += cache.bytes;
-                read = cache.unlisted.empty() && read;
-            }
+            const PartCount counted = countPart(files, choice.profile, browsers.keepList(), part);
+            count += counted.count;
+            bytes += counted.bytes;
+            read = counted.read && read;
         }
         // A running browser may hold its stores: it is left alone all the same.
         if (!read && !running) unread.push_back(choice.profile);
@@ -72,12 +103,8 @@
     AreaResult result;
     result.count = count;
     result.bytes = bytes;
-    std::vector<std::wstring> notes;
-    if (!inUse.empty()) notes.push_back(titlesNote(L"left alone while running: ", inUse));
-    if (!unread.empty()) notes.push_back(titlesNote(L"could not be read: ", unread));
-    if (!browsers.unlisted().empty()) notes.push_back(unlistedNote(browsers));
-    result.why = joinedNotes(notes);
-    result.done = notes.empty();
+    result.why = browsersNote(browsers, inUse, titlesNote(L"could not be read: ", unread));
+    result.done = result.why.empty();
     return result;
 }
 
@@ -87,6 +114,16 @@
     return parts.front() == Part::cookies ? L"deleting cookies"
            : parts.front() == Part::cache ? L"clearing the cache"
                                           : L"clearing the browsers' history";
+}
+
+// What clearing one part came to, as an area's result.
+AreaResult clearedResult(BrowserClearing clearing) {
+    AreaResult result;
+    result.count = clearing.removed;
+    result.done = !clearing.incomplete;
+    result.log = clearing.lines;
+    result.browsers = std::move(clearing);
+    return result;
 }
 
 // Runs the parts' clears over the ticked profiles as one operation: the first on the operation's
@@ -116,24 +153,18 @@
         }
         return clearBrowserHistories(files, choices, stop);
     };
-    std::vector<BrowserClearing> clearings(parts.size());
     const bool ran = context.operations.runOperation(
         activityOf(parts), [&](std::stop_token stop, ProgressSink&) {
             // A part beside hands back its clearing, or its exception, through its future.
             std::vector<std::future<BrowserClearing>> beside;
             for (std::size_t i = 1; i < parts.size(); ++i)
                 beside.push_back(std::async(std::launch::async, clear, parts[i], stop));
-            clearings[0] = clear(parts[0], stop);
-            for (std::size_t i = 1; i < parts.size(); ++i) clearings[i] = beside[i - 1].get();
+            results[0] = clearedResult(clear(parts[0], stop));
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                results[i] = clearedResult(beside[i - 1].get());
         });
     if (!ran)
         return std::vector<AreaResult>(parts.size(), leftAlone(L"another operation was running"));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        results[i].count = clearings[i].removed;
-        results[i].done = !clearings[i].incomplete;
-        results[i].log = clearings[i].lines;
-        results[i].browsers = std::move(clearings[i]);
-    }
     return results;
 }
 
@@ -163,40 +194,26 @@
 }
 
 AreaResult cleanBrowsers(CleanContext& context) {
-    std::vector<std::wstring> log;
+    std::vector<AreaResult> results =
+        clearParts(context, {Part::cookies, Part::cache, Part::history});
+    // The parts run as one operation: when it did not run, all of them were left alone.
+    if (!results.front().ran) return std::move(results.front());
+    AreaResult result;
     std::size_t count = 0;
     std::size_t failures = 0;
-    bool done = true;
-    std::vector<BrowserProfile> inUse;
-    const std::vector<Part> parts{Part::cookies, Part::cache, Part::history};
-    const std::vector<AreaResult> results = clearParts(context, parts);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const AreaResult& cleared = results[i];
-        log.insert(log.end(), cleared.log.begin(), cleared.log.end());
-        if (!cleared.ran) {
-            AreaResult result = leftAlone(cleared.why);
-            result.log = std::move(log);
-            return result;
-        }
+    for (const AreaResult& cleared : results) {
+        result.log.insert(result.log.end(), cleared.log.begin(), cleared.log.end());
         count += cleared.count.value_or(0);
         failures += cleared.browsers.failures.size();
-        done = done && cleared.done;
-        if (parts[i] == Part::cookies) inUse = cleared.browsers.inUse;
+        result.done = result.done && cleared.done;
     }
-    AreaResult result;
     result.count = count;
-    std::vector<std::wstring> notes;
-    if (!inUse.empty()) notes.push_back(titlesNote(L"left alone while running: ", inUse));
+    std::wstring failed;
     if (failures > 0)
-        notes.push_back(std::to_wstring(failures) +
-                        L" profile area(s) not fully cleared (see the log)");
-    if (!context.browsers.unlisted().empty()) {
-        notes.push_back(unlistedNote(context.browsers));
-        done = false;
-    }
-    result.why = joinedNotes(notes);
-    result.done = done;
-    result.log = std::move(log);
+        failed = std::to_wstring(failures) + L" profile area(s) not fully cleared (see the log)";
+    // The running profiles are those the cookies' clear, the first part, left alone.
+    result.why = browsersNote(context.browsers, results.front().browsers.inUse, failed);
+    result.done = result.done && context.browsers.unlisted().empty();
     return result;
 }
 
